A rehearsal driven by REFIRM_SCRIPT needs a script file on disk, and REFIRM_RECORD can only name a file for the record. That forces wrapper scripts and pipelines to manage temporary files. Setting REFIRM_SCRIPT to "-" should read the answers from standard input, and setting REFIRM_RECORD to "-" should write the record to standard output, with a message if that output fails. Other names keep working as today.

Today both variables are treated strictly as file names. installFrontEnd hands the value of REFIRM_SCRIPT to a std::ifstream and throws when the file does not open. After InitInstance returns in a scripted run, main hands any non-empty REFIRM_RECORD to writeRecord. So a shell pipeline that generates a few answers and checks the record with grep has to create two files and clean them up, although the program only needs the text of one and produces the text of the other.

The usual convention for this is "-", and the pieces are already here. FromScript takes a string, so it does not care where the text came from, and ScriptedFrontEnd offers record() as a string besides writeRecord(). I therefore only need to choose the source and the destination. Pointing the variables at /dev/stdin and /dev/stdout does some of this on Linux, but the program also runs on Windows, where those paths do not exist. A separate variable for each stream would add settings that could contradict the existing ones. One shared constant for "-" keeps the two checks in agreement.

With REFIRM_SCRIPT set to "-", the present code tries to open a file called "-" and, if there is none, throws "cannot read the answer script -". The new code copies std::cin into the same stringstream, so piping in the lines "yes" and "ok" yields the same two answers as a file holding them. With REFIRM_RECORD set to "-", the present code calls writeRecord("-"), which presumably creates a file of that name. The new code sends record() to std::cout. A value such as answers.txt still goes through the ifstream and keeps its error text, and an empty REFIRM_RECORD still writes nothing.

The one change for existing use is that a file literally named "-" is no longer reached by that bare name; "./-" still reaches it, and the comment on the constant says so. Empty standard input gives an empty script, exactly as an empty file does, so every box gets its default button. I keep that equivalence rather than invent a stricter rule for one source. Output can fail when the reader has gone or the disk is full, so I flush and test std::cout, then report the failure on std::cerr. The run is over by then, so main still goes on to return 0. The record can only be parsed cleanly if nothing else writes to standard output during a scripted run; that is probably so, since boxes and dialogs go to the scripted front end, but it still has to be checked.

A test should pipe a short script in with both variables set to "-" and compare standard output with the record file that the same answers produce from a script file, allowing for line endings on Windows. It should also mix the two forms, with a script from a file and the record on standard output, because the two settings are independent. A missing script file should still give the existing message.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// As REFIRM_SCRIPT: the answers come from the standard input; as
+// REFIRM_RECORD: the record goes to the standard output. A file of that very
+// name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
 // The person in front of the program: at the system's dialogs on Windows; on
 // Linux at windows on the display when there is one, else at the terminal
 // (REFIRM_UI=gui or console chooses); or, with REFIRM_SCRIPT, the answers of
 // a script (REFIRM_RECORD then names the file that records everything shown).
+// Either of the two may be kStandardStream instead of a file.
 std::shared_ptr<platform::FrontEnd> personFrontEnd() {
     const std::string ui = platform::GetEnvironmentVariableA("REFIRM_UI");
     if (ui == "console" || platform::GetEnvironmentVariableA("REFIRM_CONSOLE") == "1")
@@ -47,11 +53,16 @@
         platform::SetFrontEnd(personFrontEnd());
         return nullptr;
     }
-    std::ifstream file(script, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot read the answer script " + script);
     std::stringstream text;
-    text << file.rdbuf();
+    if (script == kStandardStream) {
+        // No input at all is an empty script, as an empty file is.
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream file(script, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot read the answer script " + script);
+        text << file.rdbuf();
+    }
     auto scripted = platform::ScriptedFrontEnd::FromScript(text.str());
     platform::SetFrontEnd(scripted);
     return scripted;
@@ -81,8 +92,13 @@
     RefirmApp().InitInstance(arguments);
     if (scripted) {
         const std::string record = platform::GetEnvironmentVariableA("REFIRM_RECORD");
-        if (!record.empty())
+        if (record == kStandardStream) {
+            std::cout << scripted->record() << std::flush;
+            if (!std::cout)
+                std::cerr << "refirm: cannot write the record to the standard output\n";
+        } else if (!record.empty()) {
             scripted->writeRecord(record);
+        }
     }
     platform::SetFrontEnd(nullptr);
     return 0;
